Telling a tale in a campaign source goes wrong quietly. Values written after a "tell" land in the tale's last step, and a tale whose values come before any "step" fills whatever step was chosen before it was told. A bad system, location or place name on the "tell" line is reported at a line of the tale instead.

Reject both kinds of stray value, even in a tale that is never told. A "tell" should name exactly one system and one location, and mistakes in its numbers or place name should be reported at the "tell" line. Describe these rules in the format notes.

The source reader keeps one current selection, `selection_`. `Select` clears and refills it, and `Assign` writes each value through `ForEachSelected` into every slot it covers. That works while a source is a plain run of "step" lines with their values. It stops working once a tale is told, because `Tell` replays recorded lines through `Assign`, and the recorded "step" lines probably go through `Select` as well. The replay therefore shares its selection with the lines around it.

The first consequence appears after the replay. `Tell` ends by putting `lineNumber_` back to the "tell" line, but it leaves `selection_` as the tale's last step set it. Suppose the tale's only step is 1, the source says `tell Blight 3 3 New Light`, and the next line is `text 2 = Yes`. Under the present lines that text goes into step 1 of system 3, location 3, in the drawn tiers, without complaint. The author more likely meant a step written earlier, or forgot to write one.

The second consequence appears at the start of the replay. `Record` stores any line that is not "end", "tale", "tell" or "layout", so a tale may open with `text 1 = ...` before it has named a step. If `step 1 2 1-9 1` was the last selection before the "tell", that text overwrites text 1 at system 1, location 2, a place the "tell" never mentions. If nothing was selected before it, the same tale should fail instead, so whether the mistake shows depends on unrelated lines.

The third weakness concerns where errors are reported. The loop sets `lineNumber_` to `recorded.number` before it handles each recorded line. That is right for a mistake in the tale itself, but the system, the location and the place name come from the "tell" line. With a tale step at line 12 and `tell Blight 99 3 New Light` at line 40, the present code says at line 12 that index 99 is outside 0 to 34. Line 12 contains no 99. If the tale is told at many places, the author has to search for the wrong one.

For values after a "tell", I clear `selection_` once the replay is over. Restoring the selection from before the "tell" is the obvious alternative, but it would only exchange one silent guess for another: a reader of the source could still expect the value to belong to either place. With an empty selection, `text 2 = Yes` is refused where it stands, and the author writes the step that was meant. Clearing happens after the loop, so it also applies to a tale with no lines.

For the tale's opening, `Record` is the better place for the check. A tale must have "step" as its first recorded line, and any other keyword fails with the name of the tale. The error then points at the faulty line in the tale, and it appears even when no "tell" uses that tale. Clearing the selection before the replay would also stop the overwrite, but the fault would stay hidden until somebody told the tale. A tale that goes straight from "tale" to "end" is still accepted, because it records nothing to check.

For the line number, I check everything the "tell" line supplies before the loop changes `lineNumber_`. The system is checked against the first index limit and the location against the second. The place name goes through `ToFileText`, which fails on a character Windows-1252 cannot hold. The example above is then reported at line 40 with the same wording, and whatever still fails inside the loop is a mistake in the tale's own lines, so the tale's line number is the right one to give.

The bounds test and its message already exist twice, once in `Select` for a range and once in `Assign` for a single index. The "tell" check would be a third copy, so I put the test in one helper, `ExpectInside`, which takes the text to show, a range and a limit. `Assign` passes the index as both ends of the range, which keeps its comparison the same. `Select` keeps its rule that a range may not run backwards, and both messages keep their wording.

Two stricter results need mentioning. A range such as `3-4` for the system of a "tell" is now always refused as not a number; a tale that only fills step 0 may have got past this before, but a "tell" gives one name to one place. A place name that cannot be stored is refused even if the tale never uses `{place}`. The existing campaign source still has to be checked for values that directly follow a "tell", because they now stop the build.

A test should run small sources through the tool. It should pin the failure of a value right after a "tell", the failure of a tale that opens with a text both when told and when not, and the line number given for system 99, for `3-4` and for an unstorable name. It should also confirm that a "tell" followed by a fresh "step" and its values still writes both places, and that a mistake inside the tale still names the tale's line.

@@ -26,6 +26,9 @@
 //   tell Blight 3 3 New Light   # at system 3, location 3, in every tier that is drawn (1 to 9):
 //                               # each step's place (fields 2 and 3) is set to it, and "{place}"
 //                               # in a text becomes the name given after the numbers
+//
+// A tale begins with a "step". A "tell" names one system and one location, never a range, and
+// it ends the step chosen before it: values that follow a "tell" need a "step" of their own.
 #include "state/DataFileLayout.h"
 #include "state/Text1252.h"
 #include "state/Variables.h"
@@ -156,6 +159,21 @@
         Fail("unknown layout \"" + std::string(name) + "\"");
     }
 
+    // Fails unless `limit` holds the whole of `range`, which the source writes as `word`.
+    void ExpectInside(std::string_view word, Range range, Range limit) const
+    {
+        if (range.first < limit.first || range.last > limit.last || range.first > range.last)
+            Fail("index " + std::string(word) + " is outside " + std::to_string(limit.first) + " to " +
+                 std::to_string(limit.last));
+    }
+
+    // The system or the location of a "tell": a single index, not a range.
+    void ExpectPlaceIndex(std::string_view word, Range limit) const
+    {
+        const int index = Number(word);
+        ExpectInside(word, {index, index}, limit);
+    }
+
     void Select(std::string_view rest)
     {
         selection_.clear();
@@ -166,9 +184,7 @@
             size_t dash = word.find('-', 1);
             Range range{Number(word.substr(0, dash)), 0};
             range.last = dash == std::string_view::npos ? range.first : Number(word.substr(dash + 1));
-            if (range.first < limit.first || range.last > limit.last || range.first > range.last)
-                Fail("index " + std::string(word) + " is outside " + std::to_string(limit.first) + " to " +
-                     std::to_string(limit.last));
+            ExpectInside(word, range, limit);
             selection_.push_back(range);
         }
         Expect(rest);
@@ -191,9 +207,7 @@
         if (value.starts_with(' ')) value.remove_prefix(1);
 
         Range limit = isData ? shape_->fields : shape_->texts;
-        if (index < limit.first || index > limit.last)
-            Fail("index " + std::to_string(index) + " is outside " + std::to_string(limit.first) + " to " +
-                 std::to_string(limit.last));
+        ExpectInside(std::to_string(index), {index, index}, limit);
 
         std::string stored = isData ? std::to_string(Number(value)) : ToFileText(value);
         ForEachSelected([&](const std::vector<int>& at) { lines_[LineOf(isData, block, at, index)] = stored; });
@@ -265,7 +279,11 @@
         }
         if (keyword == "tale" || keyword == "tell" || keyword == "layout") Fail("\"end\" expected before \"" +
                                                                               std::string(keyword) + "\"");
-        tales_[tale_].push_back({lineNumber_, std::string(keyword) + std::string(rest)});
+        std::vector<TaleLine>& recorded = tales_[tale_];
+        // Without a step of its own the tale would fill whatever step was chosen before its "tell".
+        if (recorded.empty() && keyword != shape_->selector)
+            Fail("the tale \"" + tale_ + "\" must begin with \"" + shape_->selector + "\"");
+        recorded.push_back({lineNumber_, std::string(keyword) + std::string(rest)});
     }
 
     // "tell NAME SYSTEM LOCATION PLACE NAME"
@@ -278,6 +296,11 @@
         const size_t start = rest.find_first_not_of(" \t");
         const std::string place = start == std::string_view::npos ? std::string() : std::string(rest.substr(start));
         if (location.empty() || place.empty()) Fail("\"tell\" needs a tale, a system, a location and a place name");
+        // A mistake in the place belongs to this line, so it is looked for before the tale's lines
+        // set the line number; what fails after that is the tale's own.
+        ExpectPlaceIndex(system, shape_->indexLimits[0]);
+        ExpectPlaceIndex(location, shape_->indexLimits[1]);
+        ToFileText(place);
         const int tellLine = lineNumber_;
         for (const TaleLine& recorded : tale->second) {
             lineNumber_ = recorded.number;
@@ -299,6 +322,8 @@
             Assign(keyword, text);
         }
         lineNumber_ = tellLine;
+        // The tale's last step is not the step of the lines that follow the "tell".
+        selection_.clear();
     }
 
     std::string sourceName_;
